ResolvedEmbeddings accepts an embedding whose chosen columns or join columns are not in the tables. Once columns are chosen, it does not even notice that the embedded table is gone. A stale session therefore gets through preparation and can only fail later, in the read itself.

Resolving should refuse such an embedding, nested ones included. When a table that the dictionary lists lacks a column the embedding reads or joins on, the message should name the embedding, the table and all the columns missing for that use, ignoring letter case. A missing embedded table should get today's message whether or not columns were chosen. Valid embeddings must resolve as they do now.

ResolvedEmbeddings is the point where a configured embedding set meets the source's dictionary. The set has been checked for its own consistency by Problem, and resolve then fills in what only the database knows: the columns and the reading key. What it does not do is compare the names the set already carries with what the table really has.

The gap comes from the shape of the first block in resolve. It asks for the table's columns only when embedding.Columns is empty, and the test for a missing table sits inside that same branch. An embedding with chosen columns skips the whole block, so neither the names nor the table's existence is looked at. ChildColumns and ParentColumns are not looked at in resolve either, whatever Columns holds.

This matters because embeddings are saved in session files and read back later. Between the two moments a column can be renamed or a table dropped. The names then go on to the reader through the source options, and the failure probably surfaces as a server error about a generated statement, which does not tell the user which embedding to repair.

Take an embedding with Field lines on the table order_lines, with Columns holding product and qty, where the table now has order_id, line_no, product and quantity. Today the list is not empty, so it is kept, and resolving raises no objection to qty. With the change, resolve reads the four names, finds that qty is not among them and throws "The embedding lines reads the column qty, which the table order_lines does not have".

Take the same embedding after order_lines has been dropped. With an empty Columns list, today's code says that the table has no columns or does not exist. With product and qty chosen, that test is never reached. I want the same text in both cases, so the column list has to be read first and tested on its own, before deciding whether Columns needs filling.

Reading the list unconditionally costs one dictionary question for each embedding that chose its columns, and one more for the item's own table. Some of these may be answered from the dictionary's cache. They are asked once while a run is prepared, not per row, so I accept the cost. Embeddings without chosen columns already ask for their list, and the same answer now serves both the filling and the checks.

The checks belong here and not in TEmbedding::Problem. Problem works on the session's data alone and has no dictionary to ask. ResolvedEmbeddings is also described as failing with the first problem it finds, so callers are already prepared for an Exception from it. I can keep the class declaration untouched by using two functions local to this file: one that lists a table's column names and one that refuses missing names.

The function that lists names is the body of EmbeddableColumns taken out, because the item's own table needs the same question and is not described by a TEmbedding. Building a fake embedding just to reuse the method would be awkward. EmbeddableColumns keeps its schema fallback and returns the same names in the same order, so the command line and anything else that uses it gets what it gets now.

A join has two sides, and each has to be compared with the right table. ChildColumns belong to the embedded table, so resolve can check them itself. ParentColumns belong to the table that embeds. For a nested embedding that is the table resolve has just read, so the loop over Nested checks them there. For a top-level embedding it is the catalogue's own table, so ResolvedEmbeddings does it. The signature of resolve can then stay as it is, with no parent argument.

Names are compared with TStringList::IndexOf, which ignores case. MySQL also treats column names that way, so a join written by hand as ORDER_ID against order_id must go on working. I only compare and never rewrite the spelling: the column's name can become the document's field, and changing its case would change the output.

One message lists all the names missing for one use, so a user who lost three columns does not repair them one run at a time. A name given twice is listed once. The wording separates "reads" from "joins on", because the two are repaired in different settings, and it uses the singular or plural as needed. The reading, child and parent checks remain separate, so an embedding that fails several of them reports the first.

Order matters for the refusals that exist already. Within resolve, I put the column checks after the missing-table test and after the reading-key refusal, so an embedding that trips one of those still gets that text, even if it also names a missing column. At the top level, the parent side is compared last, after resolve and after the second call to Problem.

Two cases need care in ResolvedEmbeddings. An empty set must still resolve without a question to the server, so it returns before the item's own table is listed. If the dictionary lists no columns for that table, blaming every join column on the embedding would be misleading, because the trouble is the table itself. In that case the parent side is left unchecked and the read reports the table, as it does today. An embedded table never reaches its checks with an empty list, because it has been refused by then.

Tests should pin down a chosen column that does not exist, a missing child column, a missing parent column at the top level and one in a nested embedding, each with its full message. Another should resolve an embedding with chosen columns on a table that does not exist and expect the existing text. Two missing names in one list should show the plural and the comma. On the accepting side, names in another letter case should resolve with their spelling unchanged, and an empty set should give an empty result. It still has to be checked that no existing test resolves an embedding with invented column names just to reach a later failure.

@@ -2,8 +2,9 @@
  * Answers questions about one fixed schema and table by asking the factory's dictionary on each
  * call; this class keeps no answers itself. Embedding candidates come from the table's foreign
  * keys in both directions. ResolvedEmbeddings turns a configured embedding set into the form a run
- * reads: resolve fills each embedding's columns and reading key and recurses into nested
- * embeddings. Every refusal is thrown as an Exception whose text names the problem.
+ * reads: resolve fills each embedding's columns and reading key, checks that the columns it reads
+ * and joins on exist, and recurses into nested embeddings. Every refusal is thrown as an
+ * Exception whose text names the problem.
  */
 #include "UTableCatalogue.h"
 
@@ -12,6 +13,46 @@
 #include "UExceptions.h"
 #include "UStringUtils.h"
 #include "UUniDBReader.h"
+
+namespace
+{
+
+// The names of the table's columns, in the order the dictionary lists them. GetDBFieldTypes
+// yields name=type entries, and only the names are kept. Empty when the dictionary knows no such
+// table.
+TStringList columnNamesOf(TDBDictionary &dictionary, const std::string &schema,
+                          const std::string &table)
+{
+    const TStringList types = dictionary.GetDBFieldTypes(schema, table);
+    TStringList names;
+    for (int index = 0; index < types.Count(); ++index)
+        names.Add(types.Names(index));
+    return names;
+}
+
+// Refuses the embedding when any of the names is not among the table's columns (compared without
+// case); the message lists all that are missing. use is the message's verb: what the embedding
+// does with the columns.
+void requireColumns(const TEmbedding &embedding, const std::string &use, const TStringList &names,
+                    const std::string &table, const TStringList &columns)
+{
+    TStringList missing;
+    std::string listed;
+    for (const std::string &name : names) {
+        // A name given twice is listed once.
+        if (columns.IndexOf(name) >= 0 || missing.IndexOf(name) >= 0)
+            continue;
+        missing.Add(name);
+        listed += (missing.Count() == 1 ? "" : ", ") + name;
+    }
+    if (missing.IsEmpty())
+        return;
+    throw Exception("The embedding " + embedding.Field + " " + use +
+                    (missing.Count() == 1 ? " the column " : " the columns ") + listed +
+                    ", which the table " + table + " does not have");
+}
+
+} // namespace
 
 TTableCatalogue::TTableCatalogue(TDBObjectFactory &factory, std::string schema, std::string table)
     : m_factory(factory), m_schema(std::move(schema)), m_table(std::move(table))
@@ -39,15 +80,9 @@
 
 TStringList TTableCatalogue::EmbeddableColumns(const TEmbedding &embedding) const
 {
-    // An embedding with an empty schema is read from the catalogue's own schema. GetDBFieldTypes
-    // yields name=type entries, and only the names are kept, in the order the dictionary lists
-    // them.
-    const TStringList types = m_factory.GetDictionary().GetDBFieldTypes(
-        embedding.Schema.empty() ? m_schema : embedding.Schema, embedding.Table);
-    TStringList names;
-    for (int index = 0; index < types.Count(); ++index)
-        names.Add(types.Names(index));
-    return names;
+    // An embedding with an empty schema is read from the catalogue's own schema.
+    return columnNamesOf(m_factory.GetDictionary(),
+                         embedding.Schema.empty() ? m_schema : embedding.Schema, embedding.Table);
 }
 
 std::vector<TEmbedding> TTableCatalogue::EmbeddingCandidatesOf(const std::string &schema,
@@ -98,23 +133,30 @@
 void TTableCatalogue::resolve(TEmbedding &embedding) const
 {
     const std::string schema = embedding.Schema.empty() ? m_schema : embedding.Schema;
-    // Columns already chosen are kept; only an empty list is filled with all of the table's
-    // columns, and a list still empty after that means the dictionary knows no such table.
-    if (embedding.Columns.IsEmpty()) {
-        embedding.Columns = EmbeddableColumns(embedding);
-        if (embedding.Columns.IsEmpty())
-            throw Exception("The embedding " + embedding.Field + " names the table " +
-                            embedding.Table + ", which has no columns or does not exist");
-    }
+    // The table's columns are read even where the embedding has chosen its own: the table or a
+    // column may be gone since then. No columns at all means the dictionary knows no such table.
+    const TStringList columns = EmbeddableColumns(embedding);
+    if (columns.IsEmpty())
+        throw Exception("The embedding " + embedding.Field + " names the table " +
+                        embedding.Table + ", which has no columns or does not exist");
+    // Columns already chosen are kept; only an empty list is filled with all of the table's.
+    if (embedding.Columns.IsEmpty())
+        embedding.Columns = columns;
     // The reading key is always re-read from the dictionary. Only an embedding that has nested
     // embeddings needs a key, so a leaf embedding without one is accepted.
     embedding.ReadingKey = m_factory.GetDictionary().GetReadingKey(schema, embedding.Table);
     if (!embedding.Nested.empty() && embedding.ReadingKey.IsEmpty())
         throw Exception(TUniDBReader::EmbeddingRefusal(schema, embedding.Table));
+    // Only the child side of the join lies in this table; the parent side is checked by whoever
+    // knows the embedding table's columns. The names keep the spelling they were given in.
+    requireColumns(embedding, "reads", embedding.Columns, embedding.Table, columns);
+    requireColumns(embedding, "joins on", embedding.ChildColumns, embedding.Table, columns);
     // Nested embeddings are resolved depth-first with the same rules, and an empty schema again
-    // means the catalogue's schema.
-    for (TEmbedding &nested : embedding.Nested)
+    // means the catalogue's schema. This table is the parent side of their joins.
+    for (TEmbedding &nested : embedding.Nested) {
         resolve(nested);
+        requireColumns(nested, "joins on", nested.ParentColumns, embedding.Table, columns);
+    }
 }
 
 std::vector<TEmbedding> TTableCatalogue::ResolvedEmbeddings(const TEmbeddings &embeddings) const
@@ -125,11 +167,20 @@
         throw Exception(problem);
     // The work is done on a copy, so the caller's embeddings keep their unfilled columns and keys.
     std::vector<TEmbedding> resolved = embeddings.Items();
+    // An empty set asks the dictionary nothing.
+    if (resolved.empty())
+        return resolved;
+    // The catalogue's own table is the parent side of the joins at this level.
+    const TStringList ownColumns = columnNamesOf(m_factory.GetDictionary(), m_schema, m_table);
     for (TEmbedding &embedding : resolved) {
         resolve(embedding);
         // All of a table's columns may hold a name no field can have, or a nested field's.
         if (const std::string problem = embedding.Problem(); !problem.empty())
             throw Exception(problem);
+        // Without any columns the own table itself is the trouble, not the embedding; that is
+        // left to the read of the table to report.
+        if (!ownColumns.IsEmpty())
+            requireColumns(embedding, "joins on", embedding.ParentColumns, m_table, ownColumns);
     }
     return resolved;
 }
